The random walk in the picker model tests drives the dialog from the keyboard only. The month and year buttons, the date line and clicks on day cells never meet its random ranges, masked weekdays and left columns, although they depend on the same calendar arithmetic.

Give them a random walk of their own over ranges drawn the same way, checked against the calendar. It should include clicks on blank cells and on days that cannot be picked, and double clicks. Add a small worked example of clicking in a month other than the selected date's. The existing keyboard walk must keep all its checks.

The existing walk draws a range, a weekday mask and a left column, opens a picker on a random selectable day, and then presses keys taken from `kKeys`. That array holds twelve navigation keys and nothing else. A month button, a year button, the date line or a day cell is therefore never tried in this walk, even though the setup it needs is already there.

This matters because those commands do calendar arithmetic of their own. A year button has to stop at the month of the minimum or of the maximum. A click has to turn a cell index into a day, which depends on the weekday of the first of the month and on the left column. Such arithmetic tends to be right for the handful of dates someone writes down and wrong for an unusual left column or a very short range.

I first consider adding the new commands to `kKeys`. That would mix two kinds of expectation in one loop, because a key moves the selection while a button moves only the view. It would also change which random numbers reach which key, so the keyboard walk would silently test different steps from those it tests today. A second walk keeps both loops easy to read and leaves the first one on its present sequence.

The second walk needs the same setup, so I move the setup into the fixture as `OpenRandom` instead of copying it. It draws in the same order as now: the span, the minimum, the mask, and then the day to start from. For a given seed, the keyboard walk therefore gets the same pickers as before. The helper returns false where the loop now runs `continue` because no selectable day follows the drawn one, and each caller skips that round.

With the setup gone from the loop, the local names `min` and `max` go too, and the failure message of the keyboard walk uses them. `Min(s)` and `Max(s)` give the same two numbers, because `Open` stores exactly those days as the state's range. The message keeps its wording, and only its line break moves.

For the buttons I want an expectation that does not repeat the likely implementation. Arithmetic on years and months followed by a clamp is probably what the model does, so a test that did the same could share its mistakes. `ExpectedMonth` instead goes one month at a time, once for a month button and up to twelve times for a year button, and stops when it stands on the month of the range's end. This fits the file's habit of checking the model against a plain walk.

Take a minimum of 2014-05-20 and a displayed month of February 2015. For `kPreviousYear`, `ExpectedMonth` goes back through January 2015 and on to May 2014, where it stops after nine of its twelve steps. From August 2015, all twelve steps fit and the answer is August 2014. For `kDateLine` there is nothing to count, because the month wanted is simply that of the selected date.

For the clicks, `ExpectedClick` places the first of the displayed month in its column, counts from there to the cell, and answers `kInvalidDay` in two cases. One is a cell before the first or after the last day of the month, and the other is a day that `Selectable` refuses. `ClickCell` is documented for cells 0 to 36, and the selected date is documented as always selectable, so a click on a blank cell has a clear outcome: the selection stays where it is and the dialog stays open.

July 2015 shows this with real numbers. It starts on a Wednesday, so with Sunday on the left the 1st stands in cell 3 and the 31st in cell 33. With a maximum of 2015-07-10, cell 2 is blank, cell 13 is the 11th and out of range, and cell 34 is blank again. Cell 12 is the 10th and can be picked. The present walk cannot reach any of these clicks, because it only passes keys to `RunPickerCommand`. The new worked example double-clicks the three refused cells, expects June 15 to stay selected, and then picks July 10.

Each step of the new walk runs one button or the date line and then clicks one cell. This order lets the clicks land in months that the buttons have reached, where the displayed month and the selected date differ. A model that took the month from the selected date instead of the displayed one would pass any test that clicks only in the opening month, and would fail here.

The double click needs some care. Once it accepts a day the dialog is over, and I see no reason to demand that the model lays out the grid for a dialog that is closing. The walk therefore double-clicks a copy of the state and checks only the result and the selected date. The single click that follows acts on the real state, which then goes through the complete grid check.

After each command I check three things: the displayed month, the selected date, and the grid through `ExpectGridOfDisplayedMonth`. The buttons and the date line must leave the selection alone, and a single click must leave the displayed month alone. At the end of a round, Backspace must return to the day the picker opened on, whatever was clicked in between. I do not assert the displayed month after Backspace, because the selection may already be the initial date, and what the view should do then is a separate question.

The ranges stay as varied as they are now. One round in three spans at most 20 days, one at most 400 and one at most 9000, and some rounds are pinned to the first or the last day of the calendar. The short ranges matter most for the buttons, because both ends often fall in the same month and no button may then move the view. The mask never reaches 127, so at least one weekday is always free, although a short range may still contain none of it.

I leave `kRotateWeekdays` out. The left column already takes all seven values through `round % 7`, so the placement of cells is covered without it, and the command itself is neither a move of the view nor a choice of a day. The comment that introduces the model tests lists what they cover, so it has to mention the buttons and day cells over random ranges as well. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 
 // ---- The picker model without a screen: every navigation key over random
 // ranges, masks and left columns against a search that walks day by day,
-// the grid against the calendar, the month buttons, the countdown and the
-// texts a front-end shows.
+// the buttons and the day cells over ranges drawn the same way, the grid
+// against the calendar, the countdown and the texts a front-end shows.
 DayNumber Min(const PickerState& s) { return ToDayNumber(s.minimum); }
 DayNumber Max(const PickerState& s) { return ToDayNumber(s.maximum); }
 
@@ -59,6 +59,31 @@
     case kKeyCtrlEnd: return LastSelectableUpTo(s, Max(s));
     default: return kInvalidDay;
   }
+}
+
+// The first day of the month that a month or year button or the date line
+// should show, found by going month by month and stopping at the month of the
+// range's end.
+DayNumber ExpectedMonth(const PickerState& s, int command) {
+  if (command == kDateLine) return MonthStart(s.selected);
+  const bool earlier = command == kPreviousMonth || command == kPreviousYear;
+  const int steps = command == kPreviousYear || command == kNextYear ? 12 : 1;
+  const DayNumber end = MonthStart(earlier ? s.minimum : s.maximum);
+  DayNumber month = MonthStart(s.displayed);
+  for (int step = 0; step < steps && month != end; ++step) {
+    const CalendarDate date = FromDayNumber(month);
+    month = earlier ? MonthStart(FromDayNumber(month - 1)) : month + MonthLength(date.month, IsLeapYear(date.year));
+  }
+  return month;
+}
+
+// The day that a click on the cell should select; kInvalidDay for a blank
+// cell and for a day that cannot be picked.
+DayNumber ExpectedClick(const PickerState& s, int cell) {
+  const DayNumber first = MonthStart(s.displayed);
+  const DayNumber next = first + MonthLength(s.displayed.month, IsLeapYear(s.displayed.year));
+  const DayNumber day = first + cell - (WeekdayOf(first) - s.firstWeekday + 7) % 7;
+  return day >= first && day < next && Selectable(s, day) ? day : kInvalidDay;
 }
 
 // The grid of the displayed month, cell by cell, against the calendar.
@@ -104,6 +129,24 @@
     StartPicker(state);
     return state;
   }
+
+  // The picker of one round of a random walk: ranges of every size, some at
+  // the ends of the calendar, with a random mask, open on a random selectable
+  // day. False when no selectable day follows the one drawn.
+  static bool OpenRandom(std::mt19937& random, int round, PickerState& s) {
+    const int span = std::uniform_int_distribution<int>(0, round % 3 == 0 ? 20 : round % 3 == 1 ? 400 : 9000)(random);
+    DayNumber min = std::uniform_int_distribution<DayNumber>(kFirstDay, kLastDay - span)(random);
+    if (round % 50 == 0) min = kFirstDay;
+    const DayNumber max = round % 50 == 1 ? kLastDay : min + span;
+    s = Open(FromDayNumber(min), FromDayNumber(min), FromDayNumber(max),
+             std::uniform_int_distribution<int>(0, 126)(random));
+    s.firstWeekday = round % 7;
+    const DayNumber start = FirstSelectableFrom(s, std::uniform_int_distribution<DayNumber>(min, max)(random));
+    if (start == kInvalidDay) return false;
+    s.selected = FromDayNumber(start);
+    StartPicker(s);
+    return true;
+  }
 };
 
 TEST_F(PickerModelTest, EveryKeyOverRandomRangesAgreesWithAWalkOverTheDays) {
@@ -111,18 +154,8 @@
   const int kKeys[] = {kKeyLeft,   kKeyRight, kKeyUp,       kKeyDown,    kKeyPageUp,     kKeyPageDown,
                        kKeyCtrlPageUp, kKeyCtrlPageDown, kKeyHome, kKeyEnd, kKeyCtrlHome, kKeyCtrlEnd};
   for (int round = 0; round < 3000; ++round) {
-    // Ranges of every size, some at the ends of the calendar.
-    const int span = std::uniform_int_distribution<int>(0, round % 3 == 0 ? 20 : round % 3 == 1 ? 400 : 9000)(random);
-    DayNumber min = std::uniform_int_distribution<DayNumber>(kFirstDay, kLastDay - span)(random);
-    if (round % 50 == 0) min = kFirstDay;
-    const DayNumber max = round % 50 == 1 ? kLastDay : min + span;
-    PickerState s = Open(FromDayNumber(min), FromDayNumber(min), FromDayNumber(max),
-                         std::uniform_int_distribution<int>(0, 126)(random));
-    s.firstWeekday = round % 7;
-    const DayNumber start = FirstSelectableFrom(s, std::uniform_int_distribution<DayNumber>(min, max)(random));
-    if (start == kInvalidDay) continue;
-    s.selected = FromDayNumber(start);
-    StartPicker(s);
+    PickerState s;
+    if (!OpenRandom(random, round, s)) continue;
     for (int step = 0; step < 6; ++step) {
       const int key = kKeys[std::uniform_int_distribution<int>(0, 11)(random)];
       const DayNumber before = ToDayNumber(s.selected);
@@ -130,8 +163,8 @@
       ASSERT_EQ(RunPickerCommand(s, key), kPickerStaysOpen);
       const DayNumber after = ToDayNumber(s.selected);
       const auto where = [&] {
-        return ::testing::Message() << "key " << key << " from " << before << " in " << min << ".." << max << " mask "
-                                    << s.weekdayMask << " left column " << s.firstWeekday;
+        return ::testing::Message() << "key " << key << " from " << before << " in " << Min(s) << ".." << Max(s)
+                                    << " mask " << s.weekdayMask << " left column " << s.firstWeekday;
       };
       const DayNumber reach = key == kKeyPageUp || key == kKeyPageDown ? 62 : 397;  // a month or a year, at most
       if (key == kKeyPageUp || key == kKeyCtrlPageUp) {
@@ -145,6 +178,56 @@
       ASSERT_NO_FATAL_FAILURE(ExpectGridOfDisplayedMonth(s));
     }
   }
+}
+
+// Each step moves the view and then clicks a cell of the month it reached.
+TEST_F(PickerModelTest, ButtonsAndClicksOverRandomRangesAgreeWithTheCalendar) {
+  std::mt19937 random(20151211);
+  const int kCommands[] = {kPreviousMonth, kNextMonth, kPreviousYear, kNextYear, kDateLine};
+  for (int round = 0; round < 3000; ++round) {
+    PickerState s;
+    if (!OpenRandom(random, round, s)) continue;
+    const DayNumber opened = ToDayNumber(s.selected);
+    for (int step = 0; step < 6; ++step) {
+      const int command = kCommands[std::uniform_int_distribution<int>(0, 4)(random)];
+      const int cell = std::uniform_int_distribution<int>(0, kPickerCells - 1)(random);
+      const DayNumber before = ToDayNumber(s.selected);
+      const DayNumber month = ExpectedMonth(s, command);
+      const auto where = [&] {
+        return ::testing::Message() << "command " << command << ", cell " << cell << " with " << before << " in "
+                                    << Min(s) << ".." << Max(s) << " mask " << s.weekdayMask << " left column "
+                                    << s.firstWeekday;
+      };
+      ASSERT_EQ(RunPickerCommand(s, command), kPickerStaysOpen) << where();
+      ASSERT_EQ(MonthStart(s.displayed), month) << where();
+      ASSERT_EQ(ToDayNumber(s.selected), before) << where();
+      ASSERT_NO_FATAL_FAILURE(ExpectGridOfDisplayedMonth(s));
+
+      const DayNumber clicked = ExpectedClick(s, cell);
+      const DayNumber after = clicked == kInvalidDay ? before : clicked;
+      PickerState twice = s;  // a double click may end the dialog: on a copy
+      ASSERT_EQ(ClickCell(twice, cell, true), clicked == kInvalidDay ? kPickerStaysOpen : kPickerAccepted) << where();
+      ASSERT_EQ(ToDayNumber(twice.selected), after) << where();
+      ASSERT_EQ(ClickCell(s, cell, false), kPickerStaysOpen) << where();
+      ASSERT_EQ(ToDayNumber(s.selected), after) << where();
+      ASSERT_EQ(MonthStart(s.displayed), month) << where();
+      ASSERT_NO_FATAL_FAILURE(ExpectGridOfDisplayedMonth(s));
+    }
+    RunPickerCommand(s, kKeyBackspace);
+    ASSERT_EQ(ToDayNumber(s.selected), opened) << "round " << round;
+  }
+}
+
+TEST_F(PickerModelTest, AClickPicksFromTheMonthShown) {
+  PickerState s = Open({2015, 6, 15}, {2015, 5, 20}, {2015, 7, 10});
+  RunPickerCommand(s, kNextMonth);  // July 2015 starts on a Wednesday: the 1st is in cell 3
+  for (const int cell : {2, 13, 34}) {  // blank, the 11th (after the maximum), blank
+    EXPECT_EQ(ClickCell(s, cell, true), kPickerStaysOpen) << "cell " << cell;
+    EXPECT_EQ(s.selected, (CalendarDate{2015, 6, 15})) << "cell " << cell;
+  }
+  EXPECT_EQ(ClickCell(s, 12, false), kPickerStaysOpen);
+  EXPECT_EQ(s.selected, (CalendarDate{2015, 7, 10}));
+  EXPECT_EQ(s.displayed, (CalendarDate{2015, 7, 1}));
 }
 
 TEST_F(PickerModelTest, TheGridOfMonthsOfEveryShape) {
